Repainting the main view is a hot path: dragging with the Hand tool or scrolling probably runs it on every pointer or wheel event. Today each repaint sets up the target picture again even when its size has not changed, sends a part that is already worked out through the general clipping copy, and builds the position label from a chain of temporary strings. Make `drawView` and `scaleLabelText` do less work per call, so that dragging a large view stays smooth. The pixels shown, the recorded view rectangle and the label text must stay exactly as they are.

The two functions that matter are `drawView` and `scaleLabelText`. The main window calls `drawView` with the mosaic, the view's own picture and the box size, and it sets the label from `scaleLabelText`. While the Hand tool is held down the offsets follow the pointer, so both functions probably run once per pointer event. Whatever they do needlessly is repeated many times in one drag.

In `drawView` the rectangle `r` is final before any pixel moves. The function then calls `resizeUninitialized` on `target` unconditionally and hands `r` to `copyRect`. During a drag the offsets change, but the size of the part normally does not, so the second and all later calls ask for the size the picture already has. `copyRect` is documented as clipping against both pictures and as coping with overlapping blocks, and this call needs neither when the offsets are in range.

The resize may already be cheap for an unchanged size. Its contract only says that the content is unspecified afterwards, and how it treats its storage would have to be checked. I do not want the repaint to depend on that, so `drawView` compares width and height first and resizes only when they differ. A target that already has the right size is written over completely by the copy, so no old pixels can survive in the normal case.

For the copy I use a small local helper, `copyPart`, which takes the source, the rectangle and the already sized target. `Picture` stores rows packed without padding at three bytes per pixel, so the start address and both strides are computed once and each row is a single `std::memcpy`. When the part is as wide as the source, the two strides are equal and the rows are contiguous in both pictures, so the whole part is one `memcpy`. That case is an ordinary one: it occurs whenever the mosaic is no wider than the view box.

Take a source of 4000 by 3000 pixels, a box of 800 by 600 and offsets (100, 50). The rectangle is 100, 50, 900, 650. Today this resizes `target` to 800 by 600 and calls `copyRect` for that block on every repaint. With the new code the first call sizes `target`, and later calls go straight to 600 copies of 2400 bytes, starting 300 bytes into source row 50 and stepping 12000 bytes per source row. If the source is only 800 pixels wide and the offsets are (0, 50), the same 1,440,000 bytes move in one call.

The helper does no clipping, so its preconditions need care. It relies on `r` not reaching past the right or bottom edge of the source unless `r` is empty. The bounds are probably limited to the source's size just before the rectangle is built, and I have to confirm that, because the helper would otherwise read outside the picture. An offset beyond the edge is documented to give an empty part. `copyPart` therefore returns at once for an empty target, before it forms any row pointer.

Negative offsets are the other risk. The Hand tool and the scrolling are documented to clamp them away, but `drawView` takes whatever the project holds, and today `copyRect` clips such a block safely. I keep that call for the case where `r.left` or `r.top` is negative, and the helper handles the rest. With an offset of -10 the function still copies the overlapping columns to where they land today. The uncovered strip is unspecified now and remains so.

A more ambitious idea is to shift the pixels already in `target` and fetch only the newly exposed strip. I reject it for two reasons. Moving the overlap inside `target` touches about as much memory as copying it from the source, so little is gained. Worse, the view is also repainted while a mosaic is being drawn, so the source can change under an unchanged offset, and reused pixels would be stale. Skipping the copy when the rectangle is the same as last time fails for that second reason too.

Splitting the copy over worker threads is also possible, but starting and joining threads on each pointer event adds cost and failure modes to a function that is now a plain block copy. I leave it single-threaded.

The label is smaller work, but it accompanies the repaint. The present expression makes three `std::to_string` temporaries and joins the pieces with six concatenations, and the growing string will typically outgrow its storage more than once on the way. For scale 1 and offsets (1234, 567) the result is "Scale :100% MainbmpPos x1234 y567", which is 33 characters and longer than the usual small-string storage. The new code writes the same characters into a stack buffer with `std::to_chars` and constructs the returned string once, at its final length.

The buffer must hold the worst case, so I derive its size from the fixed texts and the number type instead of guessing it. A 32-bit integer needs at most ten digits and a sign, that is 11 characters. The three fixed texts take 7, 14 and 2 characters, which with three numbers makes 56. The percentage is 100 divided by the square of a scale of at least 1, so it lies between 0 and 100 and the cast to `std::int32_t` loses nothing. Since each number has its full room, `to_chars` cannot run out of space and its error code needs no handling.

Nothing changes for callers. Both signatures stay, `project.viewRect` is still set after the copy, and the label has the same spelling and spacing. `std::to_chars` writes plain decimal with a leading minus for negative values, as `std::to_string` does for integers, so negative offsets read the same. The only assumption I add is that `source` and `target` are different pictures, which holds for the main window's call and which resizing the target in place already made necessary.

Tests should compare `target` with the expected source pixels for a part narrower than the source and for one of full width. They should also call `drawView` twice with the same box and different offsets, because the second call takes the path without a resize. A source changed between two calls at the same offsets must show its new pixels. An offset past the edge should give an empty part, and a negative offset should still place the overlapping pixels correctly. For the label, the extreme 32-bit offsets check the buffer size, and a scale above 10 checks that the percentage prints as 0.

@@ -5,9 +5,40 @@
 #include "library/cell_pic_lib.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// Copies the part r of source over the whole of target, which already has
+// r's size. A part that is not empty must lie inside source: nothing is
+// clipped here. The two are different pictures.
+void copyPart(const Picture& source, const Rect& r, Picture& target)
+{
+    if (target.empty())
+        return;
+    const std::size_t rows = static_cast<std::size_t>(r.height());
+    const std::size_t rowBytes = target.stride();
+    const std::size_t sourceStride = source.stride();
+    const std::uint8_t* from = source.row(r.top) + static_cast<std::size_t>(r.left) * 3;
+    std::uint8_t* to = target.data();
+    // Rows are packed without padding, so a part as wide as the source is
+    // one block in both pictures.
+    if (rowBytes == sourceStride) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * rowBytes, from + y * sourceStride, rowBytes);
+}
+
+} // namespace
 
 void drawView(MosaicProject& project, const Picture& source, Picture& target, int boxWidth, int boxHeight)
 {
@@ -23,17 +54,60 @@
     bottom = std::max(bottom, top);
 
     const Rect r{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
-    target.resizeUninitialized(r.width(), r.height());
-    copyRect(source, r.left, r.top, target, 0, 0, r.width(), r.height());
+    // A drag or a scroll normally keeps the part's size: the picture is then
+    // only written over. Its old pixels are never reused, since the source
+    // may have been drawn on since the last call.
+    if (target.width() != r.width() || target.height() != r.height())
+        target.resizeUninitialized(r.width(), r.height());
+    if (r.left >= 0 && r.top >= 0) {
+        copyPart(source, r, target);
+    } else {
+        // A negative offset reaches outside the source and needs clipping.
+        copyRect(source, r.left, r.top, target, 0, 0, r.width(), r.height());
+    }
     project.viewRect = r;
 }
+
+namespace {
+
+// The fixed texts of the scale label, in order; a number follows each.
+constexpr std::string_view kScaleText = "Scale :";
+constexpr std::string_view kOffsetXText = "% MainbmpPos x";
+constexpr std::string_view kOffsetYText = " y";
+
+// Room for any 32-bit number: digits10 is one less than the most digits,
+// and there may be a sign.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t kLabelRoom =
+    kScaleText.size() + kOffsetXText.size() + kOffsetYText.size() + 3 * kNumberRoom;
+
+// Both write at out and return the end of what they wrote.
+char* appendText(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char* appendNumber(char* out, std::int32_t number)
+{
+    return std::to_chars(out, out + kNumberRoom, number).ptr;
+}
+
+} // namespace
 
 std::string scaleLabelText(const MosaicProject& project)
 {
     // The scale is 1 from program start on; a project not yet started has 0.
     const std::int64_t scale = project.viewScale > 0 ? project.viewScale : 1;
-    return "Scale :" + std::to_string(100 / (scale * scale)) + "%" + " MainbmpPos x" +
-           std::to_string(project.viewOffsetX) + " y" + std::to_string(project.viewOffsetY);
+    // The label is made anew with every repaint: it is put together on the
+    // stack, and the string is made once at its final length.
+    char text[kLabelRoom];
+    char* end = appendText(text, kScaleText);
+    end = appendNumber(end, static_cast<std::int32_t>(100 / (scale * scale)));
+    end = appendText(end, kOffsetXText);
+    end = appendNumber(end, project.viewOffsetX);
+    end = appendText(end, kOffsetYText);
+    end = appendNumber(end, project.viewOffsetY);
+    return std::string(text, end);
 }
 
 void viewMouseDown(MosaicProject& project, int x, int y)
